When a write to a File fails, for example because the disk is full, the File carries on as if nothing had happened. Later writes can still succeed, and Close then puts a new file with missing bytes in place of a good one. A failed write should make the file unusable for good: the unfinished new file is given up at once, the target stays as it was, and any later read, write, size query or Close reports the original failure again. The File should still count as open until it is closed or abandoned, and Abort should stay silent.

File::Write passes the bytes to the open handle and throws FileError("The disk is full.") when the handle takes fewer than it was given. An exception from the handle itself passes straight through. In both cases handle_ is left exactly as it was, so the File does not remember that anything went wrong. The throw is the only trace of the failure.

That matters because of what Close does. It moves handle_ out and calls the handle's Close, and for a replacement this is the moment when the new file takes its target's place. The handle cannot be relied on to refuse, because a short write is an ordinary return value to it and only File::Write turns that value into an error. A caller that catches the error and still reaches Close therefore publishes an incomplete file.

Take a replacement written in three calls of 4 bytes each, AAAA, BBBB and CCCC, where the disk fills during the second call and the handle takes 1 byte. Under the present lines the second call throws, but if some space is freed, the third can succeed. Close then publishes AAAABCCCC, 9 bytes instead of 12, with the gap in the middle. If the caller skips the third call, Close publishes the 5 bytes AAAAB. Either way a good target is lost, and Close reports success.

With the new lines, the second call still throws the same FileError, but the real handle is destroyed before the exception leaves Write. An unclosed replacement is removed when its handle is destroyed, so the target keeps its old bytes. The third call throws "The disk is full." again, and so does Close. If all three calls succeed, nothing differs from today: 12 bytes are written, and Close puts them in place.

The simplest remedy would be to call Abort in Write and stop there. That protects the target, but it leaves handle_ null, and Close returns quietly when handle_ is null. A caller that checks only the result of Close would believe that its file had been saved, and a later write would complain that nothing is open instead of naming the real cause. A flag in File would need a new member in the class declaration, and the meaning of handle_ can carry this state without one.

So I put another FileHandle in the place of the lost one. FailedFile holds the exception of the failed write, and its Read, Write, Size and Close all rethrow it. The other methods of File need no extra condition, because they go through handle_ anyway. The File also still counts as open after the failure, since handle_ is not null. Close keeps its order: it moves the handle out first, so the File is closed even though FailedFile throws, just as after any other Close that fails.

I catch every exception type in Write, not only FileError. A handle may also throw Interrupted when the run has been asked to end, and the bytes of that call are just as doubtful then. Keeping a std::exception_ptr means that a later Close throws the same type again, so a caller that treats an interruption differently from a file error can still tell them apart. Turning everything into FileError would lose that difference.

Two details of the order in Write need care. Handle() is called before the try block, so a write to a closed File still throws its usual error and leaves the File closed, without a FailedFile appearing in it. Inside the handler, Abort runs before the FailedFile is allocated. If that allocation throws, the caller gets the allocation error and the File ends up closed, so a later Close returns silently, but the unfinished file is already gone and cannot replace anything.

A second write after a failure lands in the same handler, because FailedFile::Write throws as well. The old FailedFile is destroyed and a new one takes over the same exception, which is safe because the exception being handled keeps its own reference. Abort on a failed File only drops the stored exception and stays silent, which suits the homepage writer, which calls Abort on its output. The rule covers any open File, so a mistaken write to a file opened for reading, if its handle throws, also ends the reading. I accept that, since such a call is a programming error.

A test should use a fake Os whose handle takes 1 byte of the second write and accepts the third in full. It should check that the third write and Close both throw FileError with "The disk is full.", that the fake handle is destroyed without its Close being called, and that the File is closed after its own Close throws. A second case should let the handle throw some other exception type and expect that type from Close. A third should call Abort after the failure, expect no exception, and then open and write a new replacement with the same File.

@@ -1,7 +1,10 @@
 /*
  * Wraps one system file handle, with a null handle_ meaning closed. Each opening method abandons a
  * file still held before it asks the Os for another. Reading, writing and sizing go through
- * Handle(), which throws when nothing is open. Only Close finishes a file properly.
+ * Handle(), which throws when nothing is open. Only Close finishes a file properly, and only one
+ * whose writes have all succeeded: a write that fails abandons the file at once and leaves a
+ * FailedFile in handle_, which reports that failure again until the object is closed, abandoned or
+ * opened anew.
  */
 #include "shell/File.h"
 
@@ -9,8 +12,32 @@
 #include "shell/Os.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace qm {
+
+namespace {
+
+// Stands in for a file after a write to it has failed. The file itself is abandoned by then, so
+// that the part written can no longer replace a target. Every use of the stand-in, Close among
+// them, throws the exception of the failed write again; destroying it does nothing more.
+class FailedFile final : public FileHandle {
+public:
+    explicit FailedFile(std::exception_ptr failure) : failure_(std::move(failure)) {}
+
+    std::size_t Read(std::span<char>) override { Fail(); }
+    std::size_t Write(std::span<const char>) override { Fail(); }
+    std::uint64_t Size() override { Fail(); }
+    void Close() override { Fail(); }
+
+private:
+    [[noreturn]] void Fail() const { std::rethrow_exception(failure_); }
+
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 File::~File() { Abort(); }
 
@@ -61,19 +88,31 @@
 std::uint64_t File::Size() { return Handle().Size(); }
 
 void File::Write(std::span<const char> bytes) {
-    if (Handle().Write(bytes) != bytes.size()) throw FileError("The disk is full.");
+    // Fetched outside the try block, so that a closed file stays closed.
+    FileHandle& handle = Handle();
+    try {
+        if (handle.Write(bytes) != bytes.size()) throw FileError("The disk is full.");
+    } catch (...) {
+        // Whatever the cause, the file now lacks bytes, and neither a later write nor Close may
+        // pass it off as whole. Abandoned first, so that nothing is left to replace the target
+        // even if there is no memory for the FailedFile.
+        Abort();
+        handle_ = std::make_unique<FailedFile>(std::current_exception());
+        throw;
+    }
 }
 
 void File::Close() {
     if (!handle_) return;
-    // Moved out first, so the object is closed even if the handle's Close throws.
+    // Moved out first, so the object is closed even if the handle's Close throws, as that of a
+    // FailedFile always does.
     std::unique_ptr<FileHandle> handle = std::move(handle_);
     handle->Close();
 }
 
 void File::Abort() noexcept {
     // A handle destroyed unclosed is abandoned: closed without a word, or removed if it was to
-    // replace a file.
+    // replace a file. A FailedFile only drops the failure it holds; its file is already gone.
     handle_.reset();
 }
 
